The drift chart test checks the drawn values only for order 0, and there only the first point of a coefficient that never moved. A chart for order 1, 2 or 3 could draw the wrong coefficient, or a moving one could be misplaced, and the test would still pass. Every order's points should be checked against the calibrations, and constants should sit mid-axis in every chart.

The comment above the test speaks of a coefficient that never moved sitting in the middle of its value axis, and it gives the value of every order N as after + 10 + N. The code checks much less than that. For each order it only asks for at least two ascending labels. The title, the middle of the axis and the series value are read from order 0 alone. When the first and last afters differ, the continue skips the value checks entirely, so a moving coefficient is never compared with what was plotted.

Two inputs show the gap. With afters of -10, -10, -10, order 2 holds the constant 2. If its chart drew order 0's value 0 instead, its axis could still carry ascending labels and the present checks would pass. With the new lines and an empty axis title, the expected value is 2 and a plotted 0 fails. With afters of 100, 110, 125, the present lines stop before looking at any point. The new ones expect 110, 120, 135 for order 0 and 113, 123, 138 for order 3, again with an empty title.

The value checks therefore belong inside the loop over the orders, but c.unit cannot simply be reused there, because it describes order 0's axis. When order 0 is about 3e-14, order 1 is about 1, so the two charts probably have different scales. Adding a unit per order to each case would fix choices of scale that the test has no need to prescribe. I read the unit from the axis title instead: an empty title means 1, and otherwise the number after the space is the power of ten. This is also how a user reads the chart. For order 0 the title is still compared with c.title, and the unit read from it must equal c.unit, so the parsing itself is checked against a known value. A title in some other form would probably parse to 0, and the middle-of-axis comparison for a constant would then fail rather than pass unnoticed.

DriftChart is documented as plotting each coefficient over the successive complete calibrations, and MakeCalibration leaves an entry complete. Each series should therefore hold one point per after. I assert that count before indexing, which also catches a dropped or duplicated point. The expected value is summed in the same order as in MakeCoefficients, so the tiny case gains no extra rounding error, and the tolerance on y stays as it is.

The middle-of-axis check still applies only to constants, now for all orders and with the same tolerance of one hundredth of the label span. For a moving coefficient I compare the points but do not require the outer labels to enclose them. That would depend on how labels are rounded and where ticks fall, which is a separate question from whether the right values are drawn. The order is added to the failure messages, since one case now makes the same comparison for several charts.

@@ -34,7 +34,13 @@
     return numbers;
 }
 
+// What one on a value axis stands for: the power of ten its title names, 1 without a title.
+double AxisUnit(const QString& title) {
+    return title.isEmpty() ? 1.0 : title.section(QLatin1Char(' '), 1).toDouble();
+}
+
 // Each coefficient of gain set 1 is MakeCoefficients(after): order N is after + 10 + N. Every
+// chart draws its own order's values, one point per calibration. Every
 // chart labels its value axis, and a coefficient that never moved sits in the middle of it, read
 // in the power of ten the axis title names (Qt takes a range narrower than 1e-12 for none).
 TEST(DriftChartTest, EveryOrderLabelsItsValueAxisAndAConstantSitsAtItsValue) {
@@ -68,16 +74,27 @@
             const std::vector<double> labels = ValueLabels(chart, order);
             ASSERT_GE(labels.size(), 2u) << "order " << order;
             EXPECT_LT(labels.front(), labels.back()) << "order " << order;
+            const auto* view =
+                chart.findChild<QChartView*>(QStringLiteral("driftOrder%1").arg(order));
+            const QString title = view->chart()->axes(Qt::Vertical).front()->titleText();
+            const double unit = AxisUnit(title);
+            if (order == 0) {
+                EXPECT_EQ(title, QString::fromUtf8(c.title));
+                EXPECT_DOUBLE_EQ(unit, c.unit);
+            }
+            const QLineSeries* line = chart.series(order);
+            ASSERT_EQ(line->count(), static_cast<int>(c.afters.size())) << "order " << order;
+            for (int i = 0; i < line->count(); ++i) {
+                const double shown = (c.afters[static_cast<size_t>(i)] + 10 + order) / unit;
+                EXPECT_NEAR(line->at(i).y(), shown, 1e-9 * std::max(1.0, std::abs(shown)))
+                    << "order " << order << ", point " << i;
+            }
+            if (c.afters.front() != c.afters.back()) continue;
+            const double constant = (c.afters.front() + 10 + order) / unit;
+            const double middle = (labels.front() + labels.back()) / 2;
+            EXPECT_NEAR(middle, constant, 0.01 * (labels.back() - labels.front()))
+                << "order " << order;
         }
-        const auto* view = chart.findChild<QChartView*>(QStringLiteral("driftOrder0"));
-        EXPECT_EQ(view->chart()->axes(Qt::Vertical).front()->titleText(),
-                  QString::fromUtf8(c.title));
-        if (c.afters.front() != c.afters.back()) continue;
-        const double shown = (c.afters.front() + 10) / c.unit;
-        const std::vector<double> labels = ValueLabels(chart, 0);
-        const double middle = (labels.front() + labels.back()) / 2;
-        EXPECT_NEAR(middle, shown, 0.01 * (labels.back() - labels.front()));
-        EXPECT_NEAR(chart.series(0)->at(0).y(), shown, 1e-9 * std::max(1.0, std::abs(shown)));
     }
 }
 
